The record tests cover ids, publishing and matching, but hardly look at what a record contains. A record that lost its path, its copied flag or its origin would still pass. So would a remembered picture placed at the wrong height on the desktop. Making a record from a prepared thumbnail, or from a draft whose picture is already in use, has no test here at all. Please have the tests pin down the contents of records made in each of these ways, and the promise that a draft's picture stays where it is, because the editor depends on that picture.

The existing record test makes a and b from the same 40x30 frame and then asks only about their ids and about which one is current. Record a is made with a path, a true copied flag, a selection rectangle and the FromCapture origin, while b is made with none of the optional parts and with Pasted. None of those arguments is compared with what ends up in the record, so the two calls supply good data that the test never uses.

The consequence is easy to show with values. Suppose record() dropped the path "/x/a.png" and left copied at false. The check that b->id equals a->id + 1 would still hold, and so would the null snapshot that follows it. With the new checks, the comparison of a->path with that path fails, and so does the expectation that a->copied is true.

The picture has the same gap. A record carries both a full resolution frame and a thumbnail, and the header says that the frame is never the downscaled copy. I want one helper that states this for any record: width, height, pixels and display of the frame match the source, and the thumbnail matches what preview::thumbnail gives for that source. Writing those comparisons out in each test would bury what is particular to it, so expect_picture in an anonymous namespace is the better shape.

For a 40x30 frame at scale 1 the thumbnail has the same size as the frame, so a record that mixed up the two pictures would still satisfy the helper. The new tests therefore use a 640x320 frame. The longest edge is limited to 300, so the thumbnail comes out as 300x150, and a swap can no longer go unnoticed. I write 300 and 150 out in the test with the prepared thumbnail, so that the expected size does not rest only on a second call to thumbnail().

I check a's selection rectangle only for presence. It is Rect{1, 2, 40, 30} on a display that is 40 by 30 points, so it reaches past the right and bottom edges, and the header describes the stored place as the selection clipped to its display. Whether record() does that clipping or its caller does would have to be checked in the implementation, and this test should not decide it. In the draft test I use Rect{4, 3, 20, 10}, which lies wholly inside a 640x320 display, so clipping leaves it as it is and I can compare it exactly.

The overload that takes a frame and a ready thumbnail promises that the picture is taken over. Equal pixels alone would not show that, because a copy has equal pixels too. I keep the address of the pixel buffer before moving the frame in and expect the record's vector to have the same address. The test keeps its own const frame as the reference, because the moved object can no longer serve for comparison.

The draft needs the closest look, because its purpose is that the picture can be read, and handed to the editor, before the record exists. The header says that the picture stays where it is when the draft becomes a record. The strongest plain statement of this is identity: the pointer from picture() equals the address of the draft's frame before the conversion and the address of the record's frame after it. I fetch that pointer before moving the draft, so the test never reads a moved-from draft.

The moment at which the id is taken matters as well. The header says that nothing of the record besides the picture exists until the conversion, so a draft should hold no id. I construct the draft first, call take_id(), and then make the record. If take_id() gives n, the record must have n + 1. A draft that took its id on construction would end up with n - 1, and the check would catch it.

Lifetime is the remaining part of the draft's promise. After the record is reset, the pointer obtained earlier must still give the same pixels, and the same must hold for a picture taken from a temporary draft that never becomes a record. A sanitizer build would make a mistake here most obvious, but the pixel comparison is still worth having in an ordinary build.

For remember_picture, the present checks cover the frame's x of 100, the thumbnail's height of 15 and the scale. If the y of 50 were lost and stayed 0, both position checks would still pass. I add the frame's y, width and height, compare the pixels, and confirm that a's own display is unchanged. I do not compare the whole DisplayInfo with a hand-moved copy, because the primary flag is tied to x and y both being 0, and what happens to it after a move is not something this test should assume.

The store is shared between tests, and the existing test starts by expecting a null snapshot. The new tests therefore come after it and do not publish at all. They only check that a freshly made record is not the current one, which holds both when they run alone and when an earlier test has left a record in place. Without publishing they also need no hooks, so no counters on a stack can be left referenced.

For the same reason, the added checks in the existing test are all EXPECT and not ASSERT. An early return there would skip the set_hooks({}) call and leave hooks that refer to dead locals. I also check a once more after b has replaced it, since a record is meant to be immutable for whoever still holds it. The new code uses std::move and names several standard types directly, so I include their headers, and the opening comment should say that the contents of records are covered too.

@@ -3,11 +3,18 @@
  * and its recognised text. A record gets its id when it is made, but snapshot() returns it only
  * once it is published, and publishing another replaces it. The store is reached through free
  * functions and shared between tests, so the store tests call capture::manage_state() before they
- * touch it.
+ * touch it. What a record holds is checked as well, for each way to make one: from a frame, from a
+ * frame with its thumbnail made beforehand, and from a draft whose picture is already in use.
  */
 #include "capture/preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +61,22 @@
   }
 }
 
+namespace {
+
+// The record holds this picture at full size, next to the thumbnail that belongs to it.
+void expect_picture(const preview::CaptureRecord& record, const capture::Frame& frame) {
+  EXPECT_EQ(record.frame.width, frame.width);
+  EXPECT_EQ(record.frame.height, frame.height);
+  EXPECT_EQ(record.frame.pixels, frame.pixels);
+  EXPECT_EQ(record.frame.display, frame.display);
+  const auto scaled = preview::thumbnail(frame);
+  EXPECT_EQ(record.thumbnail.width, scaled.width);
+  EXPECT_EQ(record.thumbnail.height, scaled.height);
+  EXPECT_EQ(record.thumbnail.pixels, scaled.pixels);
+}
+
+}  // namespace
+
 TEST(Records, IdsPublishingAndMatching) {
   capture::manage_state();
   int refreshed = 0, closed = 0;
@@ -66,6 +89,16 @@
                            preview::FromCapture{});
   auto b = preview::record(frame, std::nullopt, false, std::nullopt, preview::Pasted{});
   EXPECT_EQ(b->id, a->id + 1);
+  expect_picture(*a, frame);
+  EXPECT_TRUE(a->path == std::filesystem::path("/x/a.png"));
+  EXPECT_TRUE(a->copied);
+  EXPECT_TRUE(a->place.has_value());
+  EXPECT_TRUE(std::holds_alternative<preview::FromCapture>(a->origin));
+  expect_picture(*b, frame);
+  EXPECT_FALSE(b->path.has_value());
+  EXPECT_FALSE(b->copied);
+  EXPECT_FALSE(b->place.has_value());
+  EXPECT_TRUE(std::holds_alternative<preview::Pasted>(b->origin));
   EXPECT_EQ(preview::snapshot(), nullptr);  // made, not yet current
 
   EXPECT_EQ(preview::publish(a), a->id);
@@ -74,6 +107,7 @@
   EXPECT_EQ(preview::snapshot_matching(std::nullopt), b);
   EXPECT_EQ(preview::snapshot_matching(b->id), b);
   EXPECT_EQ(preview::snapshot_matching(a->id), nullptr);
+  expect_picture(*a, frame);  // no longer current, but whole for whoever holds it
 
   // Makes a new current record from the picture of a, with its display moved to the given
   // rectangle. The scale stays the frame's own 1.0 and is not worked out from 40 pixels over 20
@@ -82,7 +116,12 @@
   EXPECT_EQ(closed, 1);
   auto now = preview::snapshot();
   EXPECT_EQ(now->id, id);
+  EXPECT_EQ(now->frame.pixels, frame.pixels);
+  EXPECT_EQ(a->frame.display, frame.display);  // a itself has not moved
   EXPECT_EQ(now->frame.display.x, 100);
+  EXPECT_EQ(now->frame.display.y, 50);
+  EXPECT_EQ(now->frame.display.w, 20);
+  EXPECT_EQ(now->frame.display.h, 15);
   EXPECT_EQ(now->thumbnail.display.h, 15);
   EXPECT_EQ(now->frame.display.scale, 1.0);
   // The hooks refer to the counters on this stack, so they must be gone before the test returns.
@@ -91,6 +130,46 @@
   EXPECT_EQ(preview::origin_to_json(preview::FromCapture{}), "capture");
   EXPECT_EQ(preview::origin_to_json(preview::Pasted{}), "pasted");
   EXPECT_EQ(preview::origin_to_json(preview::Opened{"a.png"}), nlohmann::json::parse(R"({"opened":"a.png"})"));
+}
+
+TEST(Records, PreparedThumbnailComesWithThePictureTakenOver) {
+  capture::manage_state();
+  const auto frame = capture_test::pattern(640, 320);
+  auto given = frame;
+  const auto* buffer = given.pixels.data();
+  const auto made = preview::record(std::move(given), preview::thumbnail(frame), std::nullopt, false, std::nullopt,
+                                    preview::Opened{"b.png"});
+  EXPECT_EQ(made->frame.pixels.data(), buffer);  // moved in, not copied
+  expect_picture(*made, frame);
+  EXPECT_EQ(made->thumbnail.width, 300u);
+  EXPECT_EQ(made->thumbnail.height, 150u);
+  EXPECT_EQ(std::get<preview::Opened>(made->origin).name, "b.png");
+  EXPECT_NE(preview::snapshot(), made);
+}
+
+TEST(Records, DraftBecomesItsRecordInPlace) {
+  capture::manage_state();
+  const auto frame = capture_test::pattern(640, 320);
+  preview::Draft draft(frame);
+  auto picture = draft.picture();
+  EXPECT_EQ(picture.get(), &draft.frame());
+  // The draft has no id yet, so the one taken here comes before its record's.
+  const auto earlier = preview::take_id();
+  auto made = preview::record(std::move(draft), preview::thumbnail(frame), std::filesystem::path("/x/c.png"), true,
+                              capture::Rect{4, 3, 20, 10}, preview::FromCapture{});
+  EXPECT_EQ(made->id, earlier + 1);
+  EXPECT_EQ(&made->frame, picture.get());
+  expect_picture(*made, frame);
+  EXPECT_TRUE(made->path == std::filesystem::path("/x/c.png"));
+  EXPECT_TRUE(made->copied);
+  EXPECT_EQ(made->place, (capture::Rect{4, 3, 20, 10}));
+  EXPECT_NE(preview::snapshot(), made);
+
+  // The picture outlives the record, and also a draft that never becomes one.
+  made.reset();
+  EXPECT_EQ(picture->pixels, frame.pixels);
+  picture = preview::Draft(frame).picture();
+  EXPECT_EQ(picture->pixels, frame.pixels);
 }
 
 TEST(Records, TextBelongsToOneCapture) {
